A test that scripts FakeSmtpServer can only choose a reply per verb, so every RCPT gets the same answer, and so does every AUTH mechanism and every message body. That rules out tests where one recipient is refused and the next accepted, or where the second message fails. setReply should also accept a verb with its following words, such as "RCPT TO:<b>" or "AUTH PLAIN", and "END 2" for the second message, with the longest matching key winning. stayQuietOn should accept the same command keys. Keys made of a bare verb must keep working as they do now.

The server reduces each command line to one word before it decides anything. It takes the part before the first space, puts it in upper case and calls it verb. That single value then serves three purposes: it is compared with m_quiet, it selects the branch that holds the standard reply, and it is the key for m_replies. The words after the first one of a command are therefore never available to a test as a way to give two commands different replies.

That matters most for RCPT. A client that sends to several recipients has to cope with a server that takes some and refuses others, and this is exactly the kind of corner case a scripted server is for. Today a test can refuse all recipients or none of them. The same limit applies to AUTH, where one reply covers every mechanism, and to message bodies, which are all answered under the fixed key "END".

Take a test that calls setReply with the key "RCPT TO:<b>" and the piece "550 no such user\r\n", after which the client sends "RCPT TO:<a>" and "RCPT TO:<b>". Under the present lines verb is "RCPT" both times, m_replies has no entry for "RCPT", and both commands get "250 ok\r\n". The scripted entry is ignored without any sign of a mistake. With the new lookup the first command still falls back to "RCPT" and gets "250 ok\r\n", while the second finds its own entry and gets the 550.

I want to widen the meaning of the key rather than add a second way to configure replies. setReply already takes an arbitrary QByteArray, so a longer key needs no new function and no new state. A queue of replies consumed one per command would be the other obvious design, but it ties a test to the order in which the client sends its commands. A key that names the recipient says directly which command the test is about.

Matching only the complete line would be too strict. A client may append parameters to MAIL or RCPT, and an AUTH line may carry an initial response that the test does not want to spell out. So I build a list of candidate keys by dropping words from the end of the line until only the verb is left. For "AUTH PLAIN abc" the candidates are "AUTH PLAIN abc", "AUTH PLAIN" and "AUTH", and the first one present in m_replies is used. Dropping whole words also means that "RCPT TO:<b" does not match a line containing "TO:<b>".

Only the verb is put in upper case, as it is now. The remaining words keep the bytes the client sent, because the local part of a mailbox and the data after an AUTH mechanism can be case sensitive. A test therefore writes the arguments as its client writes them. This goes into the comment beside the helper, since a key with the wrong case would simply fall back to a shorter one.

The last candidate is always the value that verb has today, because split returns at least one element even for an empty line. When no candidate has a reply, the chosen key is that verb, and answer then uses the standard text just as before. A test that sets a reply for "MAIL" or "RCPT" sees no difference, because no longer key competes with it. If both "RCPT" and "RCPT TO:<b>" are set, the longer key wins for that recipient and the short one serves the rest.

The branches in onReadable must go on testing verb, not the key. If the comparison with "DATA" or "QUIT" used the key, a scripted "QUIT now" would skip the branch that disconnects. So both values exist side by side: verb picks the branch, and key is what goes to answer. The DATA branch also reads m_replies to decide whether a body follows, and it has to use the same key as the reply that is sent. Otherwise the server could send a refusal and still wait for a body. The final fallback, which looks for a scripted reply to a verb without a standard one, needs the key for the same reason: "AUTH PLAIN" on its own must be found there instead of producing the 502.

For m_quiet the comparison becomes a search for m_quiet among the candidates. An unset m_quiet is empty, and an empty candidate appears only when the verb itself is empty, so a blank line is still left unanswered in that case and ordinary commands are still answered. The quiet check stays ahead of the reply lookup, so silence on "RCPT" also covers a recipient that has its own reply. The line is appended to m_commands before this point, so a command that gets no answer is still recorded.

A message body has no words to match, so it needs another way to be named. The body has just been appended to m_messages when the reply is chosen, so the size of that list is the number of the message, counted from 1. I form "END 1", "END 2" and so on, and pass them through the same lookup. With only "END 2" set to "452 try later\r\n", both messages get "250 2.0.0 queued\r\n" today, while afterwards the second one gets the 452. A plain "END" still applies to any message without its own number.

The number follows m_messages, which is probably kept for the whole life of the server, across reconnects. That suits a test of a client that reconnects between messages, but it should be stated in the comment so that nobody expects a count per connection. The parameter of answer is now a key and not necessarily a verb, so I rename it in the definition and adjust its comment.

A test should pin down the mixed case first: two recipients, one of them scripted, with both replies checked. It should also check that "AUTH PLAIN" matches a line with an initial response, that "RCPT" and a longer key can coexist, that silence on "RCPT TO:<b>" leaves "RCPT TO:<a>" answered, and that "END 2" leaves the first message accepted. A refusal under "DATA" is worth keeping in view as well, because its handling now goes through the chosen key.

@@ -1,6 +1,9 @@
 /*
  * A loopback SMTP server for tests that serves one client at a time. It answers each command line
- * with a standard reply, unless m_replies holds pieces for that verb. It records every command
+ * with a standard reply, unless m_replies holds pieces for it. The key of a command is its verb, or
+ * the verb with words that follow it, such as "RCPT TO:<b>" or "AUTH PLAIN"; the longest key that
+ * fits the line wins. "END" is the reply to any message, and "END 2" to the second one only.
+ * m_quiet may name a command by the same keys. The server records every command
  * line and each message body, and on STARTTLS can switch the same socket to TLS with the test
  * certificate. Listener makes every accepted socket a QSslSocket. onConnection resets the parse
  * state and greets the client. onReadable parses lines or, after DATA, waits for the body's end.
@@ -13,6 +16,35 @@
 #include <QFile>
 #include <QSslKey>
 #include <QTimer>
+
+namespace {
+
+// The keys that fit `command`, the longest first and the bare verb last. Words are dropped from the
+// end one at a time: "rcpt TO:<a> NOTIFY=NEVER" gives "RCPT TO:<a> NOTIFY=NEVER", "RCPT TO:<a>" and
+// "RCPT". Only the verb is put in upper case; the other words stay as the client wrote them.
+QByteArrayList replyKeys(const QByteArray &command)
+{
+    QByteArrayList words = command.split(' ');
+    words.first() = words.first().toUpper();
+    QByteArrayList keys;
+    while (!words.isEmpty()) {
+        keys.append(words.join(' '));
+        words.removeLast();
+    }
+    return keys;
+}
+
+// The first of `keys` that has a reply of its own, or the last one, the bare verb, if none has.
+QByteArray replyKey(const QByteArrayList &keys, const QHash<QByteArray, QByteArrayList> &replies)
+{
+    for (const QByteArray &key : keys) {
+        if (replies.contains(key))
+            return key;
+    }
+    return keys.last();
+}
+
+} // namespace
 
 void FakeSmtpServer::Listener::incomingConnection(qintptr descriptor)
 {
@@ -68,7 +100,9 @@
             m_messages.append(m_input.left(length));
             m_input.remove(0, length);
             m_inData = false;
-            answer("END", "250 2.0.0 queued\r\n");
+            // Messages are counted from 1 over the life of the server, not per connection.
+            const QByteArrayList keys = replyKeys("END " + QByteArray::number(m_messages.size()));
+            answer(replyKey(keys, m_replies), "250 2.0.0 queued\r\n");
             continue;
         }
         const qsizetype end = m_input.indexOf("\r\n");
@@ -77,16 +111,20 @@
         const QByteArray line = m_input.left(end);
         m_input.remove(0, end + 2);
         m_commands.append(line);
-        // "mail FROM:<a>" gives "MAIL"; a verb equal to m_quiet is recorded but gets no answer.
-        const QByteArray verb = line.split(' ').first().toUpper();
-        if (verb == m_quiet)
+        // "mail FROM:<a>" has the keys "MAIL FROM:<a>" and "MAIL"; a command with m_quiet among its
+        // keys is recorded but gets no answer.
+        const QByteArrayList keys = replyKeys(line);
+        if (keys.contains(m_quiet))
             continue;
+        // The verb picks the branch and its standard reply, the key picks the reply set by a test.
+        const QByteArray verb = keys.last();
+        const QByteArray key = replyKey(keys, m_replies);
         // STARTTLS is offered only before encryption, so an EHLO sent after the handshake lists
         // 8BITMIME instead.
         if (verb == "EHLO" && m_startTls && !m_client->isEncrypted())
-            answer(verb, "250-fake.test\r\n250 STARTTLS\r\n");
+            answer(key, "250-fake.test\r\n250 STARTTLS\r\n");
         else if (verb == "EHLO")
-            answer(verb, "250-fake.test\r\n250 8BITMIME\r\n");
+            answer(key, "250-fake.test\r\n250 8BITMIME\r\n");
         else if (verb == "STARTTLS" && m_startTls) {
             // m_injected goes out in the same plaintext write as the ready reply. Clearing m_input
             // drops any plaintext commands that were sent ahead.
@@ -105,25 +143,25 @@
         else if (verb == "DATA") {
             // Body mode starts unless a reply set for DATA does not begin with 354; with "554 no",
             // the next lines stay commands.
-            m_inData = !m_replies.contains(verb) || m_replies.value(verb).join().startsWith("354");
-            answer(verb, "354 go ahead\r\n");
+            m_inData = !m_replies.contains(key) || m_replies.value(key).join().startsWith("354");
+            answer(key, "354 go ahead\r\n");
         } else if (verb == "QUIT") {
-            answer(verb, "221 bye\r\n");
+            answer(key, "221 bye\r\n");
             m_client->disconnectFromHost();
         } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP")
-            answer(verb, "250 ok\r\n");
-        else if (m_replies.contains(verb))
-            answer(verb, {});
+            answer(key, "250 ok\r\n");
+        else if (m_replies.contains(key))
+            answer(key, {});
         else
-            answer(verb, "502 5.5.2 not implemented\r\n");
+            answer(key, "502 5.5.2 not implemented\r\n");
     }
 }
 
-void FakeSmtpServer::answer(const QByteArray &verb, const QByteArray &standard)
+void FakeSmtpServer::answer(const QByteArray &key, const QByteArray &standard)
 {
-    // Pieces set for the verb replace the standard reply; an empty standard with no pieces writes
+    // Pieces set for the key replace the standard reply; an empty standard with no pieces writes
     // nothing.
-    writePieces(m_replies.value(verb, {standard}));
+    writePieces(m_replies.value(key, {standard}));
 }
 
 // Pieces leave a few milliseconds apart, so that the client reads most of them on their own.
